Leer and Documentos each carry their own copy of the steps that open a batch's journal and refuse one written under another key. The rule should be stated once for both, so that they cannot drift apart. Results and error texts must stay as they are.

Leer and Documentos begin with the same three statements. They call leer on the kDiario path inside dir, return its error if there is one, and refuse the journal with "el diario es de otro lote" when its clave differs from the one asked for. Only after that do they differ: Leer builds a Contenido, while Documentos collects the documents by position. The key check is what keeps one batch's documents from being handed over as another's, so having it in two copies is a risk. A change to the rule or its text in one function would leave the other behind without any compiler complaint.

I move the reading and the key check into one local function, leerDelLote, which returns the Lectura or the error. I do not put the check into leer itself. The comment above Leer says that Abrir starts afresh on another key, so a foreign key is not an error for every reader, and leer probably has to stay neutral about it. Having Documentos call Leer does not work either, because Leer returns only what Reutilizables keeps, whereas Documentos gives failed and since changed documents too.

Take a journal whose key is "k1". Asked for with "k2", both functions now reach the comparison and return "el diario es de otro lote"; with leerDelLote the same comparison gives the same text, and each caller passes that error on. Asked for with "k1", both go on with the same Lectura as before. If the journal cannot be read, leer returns an error; leerDelLote tests l before looking at its clave, so it returns that error untouched.

The signatures of Leer and Documentos do not change, so the code that calls Documentos with a stored key needs no attention. The comment above Leer remains true. A test should pin down that both functions refuse a journal opened under another key with the same text, that both accept the right key, and that a folder without a journal gives the reading error and not the one about another batch.

@@ -553,12 +553,22 @@
   return a;
 }
 
+namespace {
+
+// The journal in the batch folder `dir`; one written under another key is refused.
+Resultado<Lectura> leerDelLote(const std::string& dir, const std::string& clave) {
+  auto l = leer((fs::path(dir) / kDiario).string());
+  if (l && l->clave != clave) return Falla("el diario es de otro lote");
+  return l;
+}
+
+}  // namespace
+
 // Reads without rewriting the journal or looking at the markers, so a finished batch gives its
 // documents too. Another key is an error here, while Abrir starts afresh.
 Resultado<Contenido> Leer(const std::string& dir, const std::string& clave) {
-  auto l = leer((fs::path(dir) / kDiario).string());
+  auto l = leerDelLote(dir, clave);
   if (!l) return std::unexpected(l.error());
-  if (l->clave != clave) return Falla("el diario es de otro lote");
   return Contenido{Reutilizables(*l), Vigentes(*l), Revisados(*l)};
 }
 
@@ -566,9 +576,8 @@
 // compared with the disk.
 Resultado<std::vector<pipeline::ResultadoDocumento>> Documentos(const std::string& dir,
                                                                 const std::string& clave) {
-  auto l = leer((fs::path(dir) / kDiario).string());
+  auto l = leerDelLote(dir, clave);
   if (!l) return std::unexpected(l.error());
-  if (l->clave != clave) return Falla("el diario es de otro lote");
   std::map<std::string, size_t> posicion;  // a later line wins
   std::vector<pipeline::ResultadoDocumento> r;
   for (const auto& g : l->registros) {
